The development window can be confirmed while its list has no selected row. This happens when the race card holds a development that the list does not offer, or when the user takes the selection away with Ctrl. The window then closes as accepted and hands back the card's old text, although nothing was chosen. Confirming should need a selected development: 完了 should be greyed out without one, and the window should stay open. A click or double click on a row should count as choosing that row even with Ctrl held, so the answer always matches what was clicked.

The window has one exit for an accepted answer, KanryouBtnClick, which calls takeSelection() and then accept(). takeSelection() writes chosen_ only when the list has a selected row, and accept() follows in either case. With an empty selection, the dialog therefore closes as accepted while chosen_ keeps its earlier value. The class declares that value to be the race's own development until something else is selected, and it declares showModal() to be true when a development was chosen. With an empty selection, that second promise is broken.

There are two ways to reach an empty selection. The first is in the constructor, where selectDevelopment(app_.card.development) selects nothing if the card's text is not among the list texts, as the comment there says. A card read from a damaged race file could probably carry such a text. The second way is the keyboard modifier. A Qt list in single selection mode lets Ctrl take the selection off a row, and I assume that choiceList leaves that mode in place.

The first case is simple to follow with values. Suppose the card's development is some text X that developments() does not contain. The window opens with no row selected, and 完了 is enabled. Pressing it finds an empty selectedRows(), leaves chosen_ at X and accepts, so the caller gets true together with X. With the new code, 完了 is disabled from the start. It becomes available as soon as a row is selected, and the answer is then that row's text.

The second case is worse, because the user does choose something and gets something else. Suppose the card's development is row 2 and the user clicks row 3, which sets rowBeforePress_ to 3. The user then clicks row 3 again with Ctrl held. The press records 3, and the release probably deselects the row before the click signal arrives. TenkaiLstClick sees 3 == 3 and confirms, takeSelection() finds nothing, and chosen_ is still the text of row 2. With the new code, the click selects row 3 again before the comparison, so the confirmation takes the text of row 3.

The rule I want is that a confirmation needs a selected row. The check belongs in KanryouBtnClick, because the double click, the second click and 標準設定 all call it directly. Disabling the 完了 button alone would not cover those calls. The guard alone would leave an enabled button that does nothing when pressed, so I want both: the guard makes the rule hold, and the greyed button shows it.

I considered selecting the standard development when the card's text is unknown. That would hide the fact that the card holds something unusable, and a quick 完了 would store a development that the user never looked at. The 標準設定 button already offers that choice explicitly, so an empty list that waits for an answer is more honest. I also considered accepting and returning an empty string, but then the caller would have to handle a value that it has no reason to expect today.

The button state has to follow the list's selection, whatever changes it. The itemSelectionChanged signal covers the mouse, the keyboard and calls from the code, so a small lambda connected to it sets the enabled state. It also has to run once after the initial selectDevelopment call. When the card's text is unknown, the fresh list goes from no selection to no selection, no signal is emitted, and 完了 would stay enabled. The lambda captures the button because the class has no member for it, and the class declaration does not need to change.

Reading the selected row is currently written twice, in eventFilter and in takeSelection(), and the guard and the button state need it as well. I put it into one local function that returns -1 for an empty selection. That is the value eventFilter already records in that case, so the recorded press does not change. currentRow() would be shorter, but the current row survives when the selection is taken away, so it would report a choice where there is none.

Selecting a row needs some care for the same reason. A row can be the current one and still be deselected, and I do not want to depend on setCurrentRow restoring the selection when the current row does not change. The second local function therefore makes the row current and then sets the selection with ClearAndSelect. selectDevelopment uses it too, so 標準設定 also works when the standard row is current but was deselected with Ctrl. ClearAndSelect also guarantees that no second row remains selected.

The click handlers keep their meaning for ordinary clicks. After a plain click, the clicked row is already selected, so selecting it again changes nothing, and the comparison with rowBeforePress_ works as before. A press with row 2 selected that lands on row 3 still records 2, and the click still only moves the choice. The double click now uses the item it receives and selects that item's row before confirming, so Ctrl cannot empty the selection between the two clicks.

HyoujunBtnClick has a fallback of its own. If the standard development is not in the list, selectDevelopment clears the selection, and the present code then closes with chosen_ unchanged. With the guard, the window stays open with nothing selected and 完了 greyed, so the user can pick a row. The standard text is probably always one of the five developments, so this should not occur in practice, but the comment there has to describe the new outcome. The comment at the top also has to say that confirming needs a selected row.

A test should open the window over a card with an unlisted development and check that KanryouBtn is disabled, then select a row, check that the button is enabled, and confirm that the row's text is returned. A second test should clear the selection of a listed card and check that the button greys out again. A third should click another row, click it again with Qt::ControlModifier, and expect that row's text instead of the card's. It is also worth checking that 標準設定 still closes the window from an empty selection, and that an ordinary first click leaves it open.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the race's development from TenkaiLst and hands it back through
  * chosenDevelopment() without storing it anywhere. The list opens on the card's current
- * development. Every way out through a choice (a double click, a second click on the row that was
- * already selected, 標準設定 or 完了) ends in KanryouBtnClick. That method copies the selected row's
- * text into chosen_ and accepts. eventFilter and TenkaiLstClick share rowBeforePress_, so the
- * press must be recorded before the click is handled.
+ * development, or with nothing selected when the card holds a text that the list does not have.
+ * Every way out through a choice (a double click, a second click on the row that was already
+ * selected, 標準設定 or 完了) ends in KanryouBtnClick. That method copies the selected row's text
+ * into chosen_ and accepts. Without a selected row it leaves the window open, so an accepted
+ * window always answers with one of developments(). eventFilter and TenkaiLstClick share
+ * rowBeforePress_, so the press must be recorded before the click is handled.
  */
 #include "gui/engine/tenkai_form.hpp"
 
@@ -26,6 +28,20 @@
 constexpr Hint kHints[] = {
     {"HyoujunBtn", "「逃げ先行有利」にセットされます。"},
 };
+
+// The selected row of the list, -1 when nothing is selected. The current row does not tell this:
+// it stays where it is when the selection is taken away.
+int selectedRow(const QListWidget& list) {
+  const auto rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Makes `row` the current row and the only selected one. A row that is current already can still
+// be deselected (Ctrl takes the selection off it), so the selection is set on its own as well.
+void selectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -55,8 +71,17 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // If the card's development is not among the list texts, nothing is selected.
+  // 完了 is available only while a development is selected, whether the mouse, the keyboard or
+  // this window changed the selection.
+  const auto updateKanryouBtn = [this, kanryouBtn] {
+    kanryouBtn->setEnabled(selectedRow(*TenkaiLst) >= 0);
+  };
+  connect(TenkaiLst, &QListWidget::itemSelectionChanged, this, updateKanryouBtn);
+
+  // If the card's development is not among the list texts, nothing is selected. The list then
+  // reports no change of its selection, so the button is brought up to date here.
   selectDevelopment(app_.card.development);
+  updateKanryouBtn();
 
   connect(TenkaiLst, &QListWidget::itemClicked, this, &TTenkaiForm::TenkaiLstClick);
   connect(TenkaiLst, &QListWidget::itemDoubleClicked, this, &TTenkaiForm::TenkaiLstDblClick);
@@ -70,9 +95,8 @@
   // Only presses on the list area are recorded; every event still goes on to the base filter and
   // the list.
   if (watched == TenkaiLst->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const auto rows = TenkaiLst->selectionModel()->selectedRows();
     // -1 when nothing was selected, which no real row can match.
-    rowBeforePress_ = rows.isEmpty() ? -1 : rows.front().row();
+    rowBeforePress_ = selectedRow(*TenkaiLst);
   }
   return BaseDialog::eventFilter(watched, event);
 }
@@ -82,7 +106,7 @@
   // Exact string comparison against each list text, in list order; the first match wins.
   for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
     if (texts[row] == development) {
-      TenkaiLst->setCurrentRow(row);
+      selectRow(*TenkaiLst, row);
       return;
     }
   }
@@ -90,32 +114,41 @@
 }
 
 void TTenkaiForm::takeSelection() {
-  const auto rows = TenkaiLst->selectionModel()->selectedRows();
+  const int row = selectedRow(*TenkaiLst);
   // An empty selection leaves chosen_ as it was.
-  if (!rows.isEmpty()) chosen_ = developments()[rows.front().row()];
+  if (row >= 0) chosen_ = developments()[row];
 }
 
 // A first click only moves the choice; clicking the chosen development again confirms it.
 void TTenkaiForm::TenkaiLstClick(QListWidgetItem* item) {
   const int row = TenkaiLst->row(item);
+  // With Ctrl held the list can deselect the very row that was clicked. The clicked row is the
+  // choice whatever keys are held, so it is selected again before it may be confirmed.
+  selectRow(*TenkaiLst, row);
   // Example: row 2 selected, press and click on row 2 gives 2 == 2, so it confirms. A press on row
   // 3 records 2, and the click on row 3 only moves the choice and sets rowBeforePress_ to 3.
   if (row >= 0 && row == rowBeforePress_) KanryouBtnClick();
   rowBeforePress_ = row;
 }
 
-void TTenkaiForm::TenkaiLstDblClick(QListWidgetItem* /*item*/) {
+void TTenkaiForm::TenkaiLstDblClick(QListWidgetItem* item) {
+  // As for a single click: Ctrl may have deselected the row between the two clicks.
+  selectRow(*TenkaiLst, TenkaiLst->row(item));
   KanryouBtnClick();
 }
 
 void TTenkaiForm::HyoujunBtnClick() {
-  // If the standard development is not in the list, the selection is cleared and the confirm keeps
-  // chosen_ as it was.
+  // If the standard development is not in the list, the selection is cleared and the window stays
+  // open for the user to pick a row.
   selectDevelopment(standardDevelopmentOf(app_.card));
   KanryouBtnClick();
 }
 
 void TTenkaiForm::KanryouBtnClick() {
+  // The list and 標準設定 come here without passing through the 完了 button, so its greyed state
+  // alone does not keep an empty selection out. Accepting one would hand back the card's own text
+  // as if it had been chosen.
+  if (selectedRow(*TenkaiLst) < 0) return;
   // The selection is read before accept(), while the list still holds it.
   takeSelection();
   accept();
